A column that `derive` works out from others always takes a byte of kind for each place, even when the result can only be one kind, such as a float column multiplied by a constant. When all places turn out to hold one number kind, `take_lists` stops using those bytes but the column still holds their memory, for as long as it is kept beside the graph. Derived columns should not take that room when the inputs' kinds already settle the result, and a column found to be of one number kind should give it back. Values, kinds and declined cases must stay the same.

`derive` begins by taking two blocks: `total` bytes for kinds and eight times `total` for the numbers. It moves both into `out` before it has evaluated a single place. In the loop each place writes its kind byte and also adds its kind to `part_seen`, which is merged into `seen`. Only after that does `take_lists` learn whether the bytes were worth having.

When they were not, `take_lists` sets `kinds_` to null and stops there. The block itself stays in `kinds_memory_`, so a column of a single number kind holds one byte per place that no reader reaches through it any more. That matters most for columns from `kept_derived`, which stay beside the graph while it does not change. The size reported for a kept column probably leaves these bytes out once `kinds_` is null, which would make the waste invisible to whatever limits that memory; that still has to be checked.

There are two separate costs here: the room held afterwards, and the room taken and written during the work. Releasing the block in `take_lists` is a single assignment of an empty `BulkMemory`, and it covers any column that passes through there, whatever it was made from. It does nothing for the second cost, because by then a whole block has been allocated and filled only to be thrown away. So I want both parts: a release where the answer is known late, and no block at all where it is known early.

The early answer comes from the formula. The inputs already say through `only_kind()` whether they hold a single kind, and the rules of the arithmetic do the rest. Once one operand is a float and neither is Null, the result is a float whatever the values are, since a float division by zero gives infinity or NaN and not a refusal. Walking the steps once with kinds on the stack in place of numbers therefore settles the whole column, at a cost that depends on the length of the formula and not on the number of places.

Integer steps are where I have to be careful. An addition of two integers can overflow, a division can meet zero, and negating the least integer does not fit; each of these makes the place `Other`. The kind then depends on the values, so the walk must give up on any operator whose operands are all integers, even where both are constants that would plainly fit. I prefer that small loss to working out constants in a second place with rules that have to match the evaluator's.

Take a float column with 1,000,000 places and the steps load, float 2.0, multiply. Today `derive` takes 1,000,000 bytes for kinds beside 8,000,000 for the numbers, writes `Float` into every one of them, and `take_lists` then drops the pointer but keeps the block. With the new lines `certain_kind` answers `Float`, no kinds block is made, and the loop writes only the numbers. The mask still ends up with the one `Float` bit, so the column reports its kind as before.

Now take an integer column and the steps load, integer 1, add. `certain_kind` answers nothing, so the bytes are taken and written as they are today. If every sum fits, the mask has only the `Integer` bit and `take_lists` now frees the block as well as clearing the pointer. If one place holds 9223372036854775807, its sum overflows and that place is `Other`; the mask has two bits, `only_` stays `Other`, and the kinds remain in use.

An empty column needs its own condition. With `total` at 0 no place is evaluated, the mask stays 0 and no single kind is noted, yet a formula of constants alone could still have a certain kind. Leaving out the block there could change what `only_kind()` answers, so `with_kinds` stays true when `total` is 0. The saving would be zero bytes anyway.

I keep the mask even where the kind is known beforehand, instead of setting `only_` straight from the walk. `take_lists` remains the one place that decides the column's kind. Should the walk and the evaluation ever disagree, the column would have no kinds and `only_` at `Other`, which means its places are read the usual way and not as wrong numbers. The walk also relies on the same check as the evaluation, that the steps are well formed, and `derive` makes that check before either one runs.

Tests should derive a float formula over a float column and over an integer column with a float constant, and check `only_kind()` and the numbers. Further cases should pin an integer sum that fits everywhere, the same sum with one overflow, an input with one absent value, and a column with no places. They should expect the same kinds and values as today, since only the memory differs.

@@ -5,7 +5,8 @@
  * read straight from the records for some start nodes only, or worked out place by place from
  * other columns with equal offsets. The parts running side by side write to places of their own
  * and merge the kinds they met into one mask, which decides whether a byte of kind per place is
- * needed. A column that cannot be made comes back as an empty optional, apart from errors. The
+ * kept. A column worked out from others does without those bytes from the start where the kinds of
+ * its inputs settle its own. A column that cannot be made comes back as an empty optional, apart from errors. The
  * kept variants look a column up by name in the graph's derived data before making it.
  */
 #include "cypher/aggregation/relationship_numbers.h"
@@ -515,6 +516,41 @@
     return h == 1;
 }
 
+// The kind a well-formed formula has at every place, where the kinds of its inputs settle it whatever
+// their values are; none where it may differ from place to place.
+std::optional<RelationshipNumbers::Kind> certain_kind(const NumberFormula& formula,
+                                                      std::span<const RelationshipNumbers* const> inputs) {
+    using Kind = RelationshipNumbers::Kind;
+    using Op = NumberFormula::Op;
+    // The stack of evaluate_formula with kinds in place of numbers: only Integer and Float go on it.
+    std::array<Kind, kFormulaDepth> stack{};
+    std::size_t h = 0;
+    for (const NumberFormula::Step& step : formula.steps) {
+        switch (step.op) {
+            case Op::Load: {
+                const std::optional<Kind> only = inputs[step.input]->only_kind();
+                if (only != Kind::Integer && only != Kind::Float) return std::nullopt;
+                stack[h++] = *only;
+                break;
+            }
+            case Op::Integer: stack[h++] = Kind::Integer; break;
+            case Op::Float: stack[h++] = Kind::Float; break;
+            case Op::Neg:
+                // The least integer cannot be negated, so an integer's result may be Other.
+                if (stack[h - 1] != Kind::Float) return std::nullopt;
+                break;
+            default:
+                --h;
+                // A step on two integers may overflow or divide by zero, which its values decide. With
+                // a float on either side the result is a float in any case.
+                if (stack[h - 1] != Kind::Float && stack[h] != Kind::Float) return std::nullopt;
+                stack[h - 1] = Kind::Float;
+                break;
+        }
+    }
+    return stack[0];
+}
+
 }  // namespace
 
 // Evaluates the formula once for each place, reading the inputs at that same place. This is only
@@ -529,9 +565,14 @@
     RelationshipNumbers out;
     out.offsets_ = inputs[0]->offsets_;
     const std::uint64_t total = out.offsets_.empty() ? 0 : out.offsets_.back();
-    PELMANOR_TRY(kinds_block, make_memory(total));
+    // No room for kinds is taken where all places are known to get the same one. A column without
+    // places notes no kind at all, so it is left out of this.
+    const bool with_kinds = total == 0 || !certain_kind(formula, inputs);
+    if (with_kinds) {
+        PELMANOR_TRY(kinds_block, make_memory(total));
+        out.kinds_memory_ = std::move(kinds_block);
+    }
     PELMANOR_TRY(bits_block, make_memory(total * sizeof(std::uint64_t)));
-    out.kinds_memory_ = std::move(kinds_block);
     out.bits_memory_ = std::move(bits_block);
     auto* const kinds = static_cast<std::uint8_t*>(out.kinds_memory_.data());
     auto* const bits = static_cast<std::uint64_t*>(out.bits_memory_.data());
@@ -546,7 +587,7 @@
             // need their zero from here.
             bits[at] = 0;
             const Kind kind = evaluate_formula(formula, inputs, at, bits[at]);
-            kinds[at] = static_cast<std::uint8_t>(kind);
+            if (with_kinds) kinds[at] = static_cast<std::uint8_t>(kind);
             part_seen |= 1u << static_cast<unsigned>(kind);
         }
         seen.fetch_or(part_seen, std::memory_order_relaxed);
@@ -570,9 +611,12 @@
     kinds_ = kinds;
     bits_ = bits;
     note_kinds(seen);
-    // With a single number kind the per-place kinds say nothing more, so they are no longer
-    // pointed to.
-    if (only_ != Kind::Other) kinds_ = nullptr;
+    // With a single number kind the per-place kinds say nothing more, so their memory is given back
+    // where any was taken.
+    if (only_ != Kind::Other) {
+        kinds_ = nullptr;
+        kinds_memory_ = BulkMemory();
+    }
 }
 
 // Sets the single kind only when the mask has exactly that one bit. A mixed mask, or the 0 of a
